When the web pages read their statistics from PostgreSQL, a connection that was lost between two requests, for example because the database server restarted, spoils the next call. Refreshing the archive then reports an error, and asking for a stored hand finds nothing, although the database is already back and the hand exists. The call after that one works again.

The archive should recover within the same call when the database can be reached again, without counting any hand twice. If the database still cannot be read, refreshing must keep reporting an error and the hand lookup must keep returning nothing.

The PostgreSQL reader in `records_` is opened on first use and then kept between calls. The comment above `RefreshFromPostgres` states the present rule: a connection that failed is dropped and opened again on the next call. The call that discovers the failure is therefore always lost. It does the useful work of throwing the dead reader away, but its own caller gets the failure.

For `ReadHand` this is misleading. Its catch block resets `records_` and returns `std::nullopt`, which is also the answer for an id that does not exist. Suppose the reader is open, the database server restarts, and a page asks for hand 7, which is stored. At present `Records().HandLog(7)` throws on the dead connection and the caller gets `std::nullopt`, so the page probably reports a missing hand. The same request a moment later succeeds. With the new code the first query throws, the reader is dropped, the query runs again on a new connection, and hand 7 is parsed and returned.

Refreshing has the same weakness, and the web site stores the string that `Refresh` returns as its archive error. Take `lastId_` at 40, with hands 41 and 42 written since the last call. At present `HandsAfter(40)` throws on the dead connection, so this refresh adds neither hand and ends in an error. In the new code the second attempt asks for the hands after 40 again, gets 41 and 42, and the refresh ends normally if the points can be read too.

I put the retry in a small function template, `QueryWithRetry`, which takes the reader pointer and a callable holding one query. It retries only when a reader was already open at the start, because only such a reader can have gone stale. If `records_` is empty, the query opens a fresh connection through `Records()`, and a failure there says something about the database now, so it goes straight to the caller. A free template in the anonymous namespace also means that the class declaration does not have to change. Retrying inside `Records()` would not help, since it only returns the reader, and the exception comes later, from the query itself.

The retry has to cover the query and not the work done with its result. `HandsAfter` returns a complete vector, so I keep it in a local variable and start the loop only after the query has succeeded. `lastId_` has not moved when the second attempt runs, and nothing has been added to the players yet, so no hand can be counted twice. The points query and the single-hand query get the same treatment. Both are plain reads and can be repeated safely.

There is a cost. A query that fails for another reason, such as a missing table, is now tried twice if the reader was already open. I accept this because `RecordReader` reports every fault as a `std::runtime_error`, so telling a lost connection from a bad query would mean parsing message texts. The repetition is bounded: each query runs at most twice. When the database stays down, the failing call also waits for one connection attempt that used to fall on the following call.

The existing catch blocks must stay. A second attempt may open a reader successfully and still fail in the query, and then `records_` holds a reader that should be dropped. `ReadHand` keeps its `records_.reset()` and its `std::nullopt` for this case. One visible difference is the error text of a refresh that fails twice: it now describes the second fault, probably a refused connection, which tells an operator more about the current state than the broken old connection does.

A test in the PostgreSQL suite should refresh once, end the archive's connection from the server side, and then check that `ReadHand(1)` still returns the hand. A second case should add a hand, end the connection again, and expect `Refresh()` to return an empty string with each player's hand count raised by exactly one. Asking for the missing hand 99 after a lost connection should still give nothing. The SQLite path needs no new test, because it does not use `records_`.

@@ -3,8 +3,10 @@
  * PostgreSQL target reached through a RecordReader. Refresh picks the source, reads only hands
  * whose id is above lastId_, parses each once into a HandLog and folds it into players_ through
  * AddHand, then overwrites each player's points. SQLite work opens a fresh read-only connection
- * per call, while the PostgreSQL reader is opened lazily and dropped after any exception. ReadHand
- * reads and parses one stored hand on demand, without touching the kept summaries.
+ * per call, while the PostgreSQL reader is opened lazily and dropped after any exception. A query
+ * that fails on a reader already open is tried once more on a new one, so a connection lost between
+ * two calls does not fail the second. ReadHand reads and parses one stored hand on demand, without
+ * touching the kept summaries.
  */
 #include "server/web/hand_archive.h"
 
@@ -58,6 +60,23 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Runs one PostgreSQL query. A reader that is already open may have lost its connection since it
+// last answered, so when the query throws there, the reader is dropped and the query runs once
+// more; it must fetch its reader through Records, which then opens a new one. With no reader open
+// the first exception goes to the caller, as the second one does otherwise. `query` may run twice,
+// so it must only read.
+template <typename Query>
+auto QueryWithRetry(std::unique_ptr<RecordReader>& records, const Query& query) {
+    if (records) {
+        try {
+            return query();
+        } catch (const std::exception&) {
+            records.reset();
+        }
+    }
+    return query();
+}
+
 // Bumps the tallies for one hand: a SelfDrawn result adds one each to hands, wins and selfDrawn;
 // PaidAsDiscarder adds to hands and dealtIn only.
 void AddTo(replay::RecordFigures& figures, const replay::MyHand& hand) {
@@ -81,17 +100,23 @@
     return *records_;
 }
 
-// A connection that failed is dropped and opened again on the next call.
+// A connection that was open before a query and fails in it is replaced at once; when the new one
+// fails too, it is dropped and opened again on the next call.
 std::string HandArchive::RefreshFromPostgres() {
     try {
-        for (const auto& [id, log] : Records().HandsAfter(lastId_)) {
+        // Only the query is tried again: counting starts once it has returned every new hand, so
+        // none is counted twice.
+        const auto newHands =
+            QueryWithRetry(records_, [this] { return Records().HandsAfter(lastId_); });
+        for (const auto& [id, log] : newHands) {
             // lastId_ advances before parsing, so a hand that fails to parse is skipped and never
             // read again.
             lastId_ = id;
             auto parsed = replay::ParseHandLine(WithHandId(id, log));
             if (parsed.hand) AddHand(*parsed.hand);
         }
-        for (const auto& [name, points] : Records().Points()) {
+        const auto allPoints = QueryWithRetry(records_, [this] { return Records().Points(); });
+        for (const auto& [name, points] : allPoints) {
             PlayerEntry& player = players_[name];
             player.name = name;
             player.points = points;
@@ -175,7 +200,10 @@
 std::optional<replay::HandLog> HandArchive::ReadHand(std::int64_t id) const {
     if (IsPostgresTarget(path_)) {
         try {
-            const auto log = Records().HandLog(id);
+            // Nothing is also the answer for an unknown id, so a stale connection must not be
+            // taken for a missing hand.
+            const auto log =
+                QueryWithRetry(records_, [this, id] { return Records().HandLog(id); });
             if (!log) return std::nullopt;
             return replay::ParseHandLine(WithHandId(id, *log)).hand;
         } catch (const std::exception&) {
